When the pupil's name is empty or blank, the praise and scold texts still address it, so the screen shows " Молодец, ! ". Blanks around a name also end up before the punctuation. Both texts should read as proper sentences with or without a name.

FeedbackText builds both messages by joining three pieces: an opening that already contains the comma, `Session().pupilName` exactly as stored, and a closing that starts with the punctuation mark. The comma is therefore shown whether or not there is a name after it. With `pupilName` equal to "", praise gives " Молодец, ! Так деpжать! ". With "Incognito " (one trailing blank), the scold text gives " Ошибка, Incognito . Не спешите! ". The session starts with the name "Incognito", and the name entry replaces it later. Whether that entry can store an empty or padded name still has to be checked, but the text should not depend on it.

The comma belongs to the name, not to the opening word, so I move it into one helper, `NameAddress`. It returns ", " followed by the name without its leading and trailing blanks, or an empty string when the name has no character other than a blank. The openings then end at the word itself, and both messages use the same rule. The alternative is to test for an empty name in each branch of FeedbackText, but that needs four complete sentences where two are enough. I also don't want to correct `pupilName` in the session, because other code reads it and a function that only composes a text should not change it.

With the helper, the empty name gives " Молодец! Так деpжать! ", and a name of three blanks gives the same. "Incognito " now gives " Ошибка, Incognito. Не спешите! ". A plain "Incognito" gives the same bytes as today in both messages, because the comma and blank are ASCII and have the same codes in CP866. Blanks inside a name, as in a double name, are kept.

The early return for `abortFlag` or a waiting key stays first, so an empty result still means that there is no message to show. A nameless message is never empty, so it cannot be confused with that case. A test should pin down both values of `praise` with an ordinary name, an empty one, one made only of blanks and one with blanks on both sides, and also check that `pupilName` itself is unchanged afterwards.

@@ -51,6 +51,16 @@
 // simply not drawn, never written past text memory.
 void Put(int row, int col, uint8_t ch, uint8_t attr) {
   if (OnScreen(row, col)) platform::PutCell(row, col, ch, attr);
+}
+
+// How a feedback text addresses the pupil: a comma and the name without the
+// blanks around it, or nothing when the name is empty or all blanks.
+std::string NameAddress() {
+  const std::string& name = Session().pupilName;
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return ", " + name.substr(first, last - first + 1);
 }
 
 void Shade(int row, int col) {
@@ -180,9 +190,11 @@
 
 std::string FeedbackText(bool praise) {
   if (Session().abortFlag || platform::BiosKeyWaiting()) return {};
+  // The comma comes with the name, so a text without a name has neither.
+  const std::string address = NameAddress();
   if (praise)
-    return std::string(" Молодец, "_866) + Session().pupilName + std::string("! Так деpжать! "_866);
-  return std::string(" Ошибка, "_866) + Session().pupilName + std::string(". Не спешите! "_866);
+    return std::string(" Молодец"_866) + address + std::string("! Так деpжать! "_866);
+  return std::string(" Ошибка"_866) + address + std::string(". Не спешите! "_866);
 }
 
 void CrtWriteAt(int row, int col, std::string_view text, uint8_t attr) {
